The child-process pipe tests cover less than the documented rules for standard streams. The refusal of a handle that is no pipe end is checked for standard output, while standard input and standard error go untested. Nothing checks two children joined by a pipe, where the second must see the end of its input once the first has exited. A leaked pipe end would show up there as a hang. Please extend the tests to cover a file given as each of the three streams and a two-child chain, and keep the present checks.

The child tests start the peer program through CreateProcessW with STARTF_USESTDHANDLES set. One test hands it a pipe end for input and one for output, and a second test hands it a plain file and expects a refusal. Both are sound, but together they exercise a small part of what the process header promises. That header says that each of hStdInput, hStdOutput and hStdError may be a pipe end, that a null one leaves the stream this process's, and that any other handle fails with ERROR_INVALID_HANDLE.

The refusal test sets hStdOutput to the file and leaves the other two fields null. If CreateProcessW checked the output handle and forgot to check the input or the error handle, this test would still pass. The three fields are separate values in STARTUPINFOW, so a mistake in one of them is easy to make. A table with one row per stream closes that gap cheaply.

The second gap concerns which pipe ends a child receives. The comment at the head of the tests says that a child gets its standard streams and no other end, so that it sees the end of its input. A lone child shows this for the one pipe that feeds it. It does not show it for a child started while the parent also holds ends of a pipe that belongs to a different child, which is the normal situation when one program feeds another.

A chain of two peers covers that situation. The first peer reads the input pipe and writes the middle pipe, and the second reads the middle pipe and writes the output pipe. Both are started before the parent closes the ends it has given away. At the moment the second peer starts, the parent still holds input.write and middle.write. If the second peer kept a copy of input.write, the first would never see its end of input. If it kept a copy of middle.write, the second would wait on itself.

Concretely, I write "through both\n", which is 13 bytes, into input.write and read 13 bytes from output.read. The text should arrive unchanged after passing through both peers. Then I close input.write and wait for the first peer and after it the second, each with exit code 13. The present test has a comment next to its expected code of 18 saying that every byte was copied, so the exit code is probably the number of bytes the peer has relayed, and 13 follows for both peers here.

The order of the waits matters for what the test says. The first peer ends because the parent closes input.write. Its exit removes the last writer of the middle pipe, and this is what lets the second peer end. Waiting for the first peer before the second follows that sequence, so a hang in one wait or the other would point at the pipe whose writer has leaked.

A leaked end makes the test block, because the wait uses INFINITE. I consider a finite timeout with a clean failure, but the existing child test already waits with INFINITE. A timeout would also bring in a number that has to suit slow machines. I stay with the present convention, and the test comment explains what the wait depends on.

With three tests starting the peer, the set-up of STARTUPINFOW and the command-line buffer would stand in the code three times. I put it into a StartPeer helper in the PipeChildTest fixture, which takes the three stream handles and the PROCESS_INFORMATION to fill. Passing all three handles makes a null stream explicit at each call. The existing relay test passes nullptr for standard error, which is the value that its zero-initialised structure has today, so CreateProcessW receives the same arguments as before.

The command line must remain a writable local array, because the header says that Windows may change it in place. StartPeer therefore builds its own WCHAR array on every call, and does not pass a shared constant. It returns the BOOL from CreateProcessW unchanged, so callers can assert success or expect failure. SetLastError stays with the refusal test, directly before the call, so the error code is still known to come from that start.

Waiting for a peer is the other repeated sequence: wait, read the exit code, compare it, and close both process handles. ExpectPeerCopied does this and takes the expected number of bytes. In the relay test the process handles are then closed before the last read of output.read and no longer after it. That read depends on the pipe's writers, and the peer has already exited by then, so the earlier close should not affect it. I use EXPECT_TRUE for GetExitCodeProcess inside the helper, so that the handles are closed even when that query fails; the test is still marked as failed.

For the refusal test, take the row with the file as standard input. Today no call does this, so nothing is checked. With the table, StartPeer gets the file as input and null for the other two streams, and the test expects FALSE, ERROR_INVALID_HANDLE, a null hProcess and an empty process log. The output row repeats today's checks with the same values, and the error row is the third. Each expectation carries the row's description, so that a failure names the stream at fault. The log check sits inside the loop, so a wrongly recorded start is tied to its own row.

I leave the choice of file alone. It is opened with GENERIC_WRITE, and one could argue that a readable file is a fairer candidate for standard input. The documented rule concerns whether the handle is a pipe end and says nothing of access rights, so one handle serves all three rows. The comment at the head also needs a small change, because it speaks of a single child and the tests will cover children that feed one another.

@@ -1,6 +1,6 @@
 // Anonymous pipes: what ReadFile and WriteFile answer on each end and after the other end is
-// gone, and a child that gets pipe ends as its standard streams (and no other end, so that it
-// sees the end of its input).
+// gone, and children that get pipe ends as their standard streams (and no other end, so that
+// each sees the end of its input), alone or one feeding the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,19 +101,34 @@
     MachineTest::SetUp();
     ASSERT_TRUE(winsub::host::InstallFile(RELAY_PIPE_PEER_PATH, kPeerProgram));
   }
+
+  // Starts the peer with these standard streams; a null one stays this process's.
+  static BOOL StartPeer(HANDLE input, HANDLE output, HANDLE error, PROCESS_INFORMATION* process) {
+    STARTUPINFOW start{};
+    start.cb = sizeof(start);
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = input;
+    start.hStdOutput = output;
+    start.hStdError = error;
+    WCHAR line[] = u"PEER.EXE";
+    return CreateProcessW(kPeerProgram, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, process);
+  }
+
+  // Waits for a peer to end, expects that it copied that many bytes, and closes its handles.
+  static void ExpectPeerCopied(const PROCESS_INFORMATION& process, DWORD bytes) {
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_EQ(code, bytes);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
 };
 
 TEST_F(PipeChildTest, AChildTalksOverItsStandardStreamsAndEndsWithItsInput) {
   PipeEnds input = MakePipeEnds(), output = MakePipeEnds();
-  STARTUPINFOW start{};
-  start.cb = sizeof(start);
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = input.read;
-  start.hStdOutput = output.write;
   PROCESS_INFORMATION process{};
-  WCHAR line[] = u"PEER.EXE";
-  ASSERT_TRUE(
-      CreateProcessW(kPeerProgram, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process));
+  ASSERT_TRUE(StartPeer(input.read, output.write, nullptr, &process));
   // The child holds its own copies: closing ours leaves it a single writer (itself) and a single
   // reader of its input (itself).
   CloseHandle(input.read);
@@ -123,35 +138,50 @@
     EXPECT_EQ(PipeReadBytes(output.read, std::string(message).size()), message);
   }
   CloseHandle(input.write);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
-  EXPECT_EQ(code, 18u);  // every byte was copied
+  ExpectPeerCopied(process, 18);  // every byte
   char rest[4];
   DWORD got = 0;
   EXPECT_FALSE(ReadFile(output.read, rest, sizeof rest, &got, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
   CloseHandle(output.read);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+}
+
+TEST_F(PipeChildTest, AChildFeedsTheNextOneWhichEndsAfterIt) {
+  PipeEnds input = MakePipeEnds(), middle = MakePipeEnds(), output = MakePipeEnds();
+  PROCESS_INFORMATION first{}, second{};
+  ASSERT_TRUE(StartPeer(input.read, middle.write, nullptr, &first));
+  ASSERT_TRUE(StartPeer(middle.read, output.write, nullptr, &second));
+  for (HANDLE given : {input.read, middle.write, middle.read, output.write}) CloseHandle(given);
+  ASSERT_TRUE(PipeWriteText(input.write, "through both\n"));
+  EXPECT_EQ(PipeReadBytes(output.read, 13), "through both\n");
+  // The second child was started while input.write and middle.write were open here: had it kept
+  // either, one of these waits would not return.
+  CloseHandle(input.write);
+  ExpectPeerCopied(first, 13);
+  ExpectPeerCopied(second, 13);
+  CloseHandle(output.read);
 }
 
 TEST_F(PipeChildTest, AStandardStreamThatIsNoPipeEndStartsNothing) {
   HANDLE file = CreateFileW(u"C:\\streams.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  STARTUPINFOW start{};
-  start.cb = sizeof(start);
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdOutput = file;
-  PROCESS_INFORMATION process{};
-  WCHAR line[] = u"PEER.EXE";
-  SetLastError(0xDEADBEEF);
-  EXPECT_FALSE(
-      CreateProcessW(kPeerProgram, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(process.hProcess, nullptr);
-  EXPECT_TRUE(winsub::machine::ProcessLog().empty());
+  struct Case {
+    const char* what;
+    HANDLE input, output, error;
+  } refused[] = {
+      {"a file as standard input", file, nullptr, nullptr},
+      {"a file as standard output", nullptr, file, nullptr},
+      {"a file as standard error", nullptr, nullptr, file},
+  };
+  for (const Case& c : refused) {
+    PROCESS_INFORMATION process{};
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(StartPeer(c.input, c.output, c.error, &process)) << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.what;
+    EXPECT_EQ(process.hProcess, nullptr) << c.what;
+    EXPECT_TRUE(winsub::machine::ProcessLog().empty()) << c.what;
+  }
   CloseHandle(file);
 }
 }  // namespace
